The Spanish editor window is checked by a single test case covering captions, drop-down items, memo lines, the options tree, untranslated texts, the written keyword and the program's messages. One fatal failure in the memo check hides everything after it, and the keyword is tried in one direction only. Give each of these subjects its own case that can fail and run alone, keeping every present check. Also cover moving the Authentication list back, a two-item list writing its position under translated items, and the window reading English when English is selected instead.

At present one test case opens the window over a file with Authentication = trusted and GuardianOption = 0, and then works through every subject this file is about. Captions, list items, memo lines, the options tree, the unsupported hint, the keyword written and the message box all share one function body. Its name, CaptionsHintsItemsAndMemoLinesAreSpanish, mentions only the first few of these subjects.

The arrangement matters because of ASSERT_EQ(memo.size(), 22). That assertion is fatal, so the function returns when the memo has any other number of lines. If somebody adds one sentence to that warning, the size becomes 23 and the test ends there. The tree, the hint, the keyword and the message are then never checked, and the report says nothing about them. An unrelated wording change can therefore hide a real regression in what the list writes.

The second weakness is hidden state. The message check at the end works only because the Authentication list was moved a few lines earlier, which gives the cancel button something to abandon. The tree check likewise runs after earlier lookups that have probably built all the pages already. Neither dependency is written down, so reordering the body could break a check for reasons that are hard to see.

I want one case per subject, each opening its own window. Changing the fatal assertion into a non-fatal one would be smaller, but the lines after it index into memo, and a short list would then be read out of range. The assertion is right where it stands. What is wrong is how much code sits behind it, so separate cases solve the problem without loosening anything.

Every case needs the same two-line configuration, so the fixture gets OpenEditor, which passes exactly the text the present case passes to Open. Two cases also need the Authentication list moved from trusted to native, so ChooseNative does that with the same setFocus and Key_Up the present code uses. It returns the combo box, because the keyword case goes on to read its text. I keep real key presses rather than setCurrentIndex, since a key press goes through the control the way a user does.

The caption and hint checks stay together in the first case, because they are all plain lookups with no state between them. The list items become a case of their own, and there I also check that position 1 reads Nativa. The present code learns that only indirectly, by pressing Up from position 2, so stating it directly separates a translation fault from a key handling fault.

For the options tree I call BuildAllPages explicitly after opening the window. The fixture's W helper builds the pages only when a control is not found, and today the earlier caption lookups are what trigger this. Once the tree case stands alone, that no longer happens before the Return key is pressed. Building the pages up front keeps the starting condition the check has now and makes it explicit. Whether the navigator copes with a page not yet built is a different question, and I do not want this case to start answering it by accident.

The keyword case gets the most new substance. With trusted loaded, pressing Up shows Nativa and the document's Authentication becomes native; the present lines already establish this. I add that Pending contains Authentication=native|, because the pending entries are what a save works from. If the translated text leaked through, that entry would probably read nativa instead, and the check would fail. I search for the entry rather than comparing the whole string, so the case does not also depend on what else might be pending.

Then the case presses Down. The list should show De confianza again and the document should hold trusted. This is the more telling direction, because De confianza in lower case is nothing like trusted, whereas nativa and native differ by one letter. The expectation is safe: the file's value trusted selects position 2, and the binding is documented to write the keyword of the chosen position in lower case. I make no claim about Pending after the return, because whether a change back to the loaded value is still recorded is a separate matter.

GuardianOption is the other kind of list. ControlBinding describes a drop-down list of two whose value is the chosen position, 0 or 1, and nothing in this test moves such a list while its items are Spanish. With GuardianOption = 0 loaded, the document holds 0, and after one press of Down it should hold 1. That pins down that the stored value does not depend on the language of the items, without having to know how the second item is worded.

The message case now makes its own change through ChooseNative before showing the window and pressing BtCancel. The queue still answers No, the count of one message is still asserted before the first message is read, and the expected text is unchanged. Because the change is made inside the case, the reason the program asks at all is visible next to the question.

What is still missing is the opposite case. Every Spanish expectation shows that a translation appears, but none shows that it comes from the chosen language. A window that kept Spanish after the selection moved on would pass all of them. So a last case selects en before opening the window, while the Spanish catalog still lies in the folder, and expects Access, Others, Done, Trusted and the English guardian text. Those strings are the msgid entries whose translations the Spanish cases look for, so they must be the window's own texts. SelectLanguage is documented to leave texts in English for a code without a catalog, and no window exists yet at that moment, which respects its rule about being called first.

The loaded position should not depend on the language either, so the English case also expects CBAuthentication to stand at index 2, just as the Spanish one does. TearDown already selects en, so this case leaves the same language behind as the others do. The comment at the top of the file speaks only of the Spanish window, and I extend it to mention the English one.

The cost is that the window is built once per case instead of once in total, along with a catalog compiled in each SetUp. I accept that, since a failure then names its subject and a single case can be run by itself. No present expectation is dropped or weakened; the checks keep their values and only gain their own starting point. Nothing outside this test has to change, because the fixture, the document and the binding already offer every call the new cases make.

@@ -1,5 +1,6 @@
 // The editor window in Spanish: what a catalog translates, what it never
-// touches, and that a translated list still writes the English keyword.
+// touches, and that a translated list still writes the English keyword; and
+// the same window in English when that is the language selected.
 
 #include "support/Catalog.h"
 #include "i18n/Gettext.h"
@@ -74,10 +75,20 @@
     i18n::SelectLanguage("es");
   }
   void TearDown() override { i18n::SelectLanguage("en"); }
+
+  // The window over a file that sets one list of keywords and one of two.
+  void OpenEditor() { Open("Authentication = trusted\nGuardianOption = 0\n"); }
+  // Moves the Authentication list from trusted up to native, by keyboard.
+  QComboBox* ChooseNative() {
+    QComboBox* auth = Combo("CBAuthentication");
+    auth->setFocus();
+    QTest::keyClick(auth, Qt::Key_Up);
+    return auth;
+  }
 };
 
-TEST_F(MainWindowTranslationTest, CaptionsHintsItemsAndMemoLinesAreSpanish) {
-  Open("Authentication = trusted\nGuardianOption = 0\n");
+TEST_F(MainWindowTranslationTest, CaptionsHintsAndPromptsAreSpanish) {
+  OpenEditor();
   auto* pages = W<QTabWidget>("PCMain");
   EXPECT_EQ(pages->tabText(1), "Acceso");
   EXPECT_EQ(pages->tabText(9), "Otros");
@@ -90,36 +101,72 @@
   EXPECT_EQ(Edit("edSearchInc")->text(), "");  // a prompt, not a text to search for
   EXPECT_EQ(Button("BtDone")->text(), "Hecho");
   EXPECT_EQ(W<QAction>("SExit")->text(), "Salir");
+}
+
+TEST_F(MainWindowTranslationTest, DropDownItemsAreSpanish) {
+  OpenEditor();
+  EXPECT_EQ(Combo("CBAuthentication")->itemText(1), "Nativa");
   EXPECT_EQ(Combo("CBAuthentication")->itemText(2), "De confianza");
   EXPECT_EQ(Combo("CBAuthentication")->currentIndex(), 2);
   EXPECT_EQ(Combo("CBGuardianOption")->currentText(), "arrancar el servidor una sola vez");
+}
 
+TEST_F(MainWindowTranslationTest, MemoIsTranslatedLineByLine) {
+  OpenEditor();
   const QStringList memo =
       W<QPlainTextEdit>("MWarningRemoteFileOpenAbility")->toPlainText().split('\n');
   ASSERT_EQ(memo.size(), 22);
   EXPECT_EQ(memo[2], QString::fromUtf8("la pérdida del contenido de su base de datos."));
   EXPECT_EQ(memo[3], "");  // empty lines stay empty
   EXPECT_TRUE(memo[1].startsWith("corruption."));  // untranslated lines stay as they are
+}
 
-  // The tree in the chosen language; its nodes still find their controls.
+// The tree in the chosen language; its nodes still find their controls.
+TEST_F(MainWindowTranslationTest, OptionsTreeIsSpanishAndFindsItsControls) {
+  OpenEditor();
+  window->BuildAllPages();
   auto* tree = W<QTreeWidget>("TVWOptions");
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "Acceso");
   tree->setCurrentItem(tree->topLevelItem(3)->child(2));
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(window->findChild<QTabWidget*>("PCMain")->currentIndex(), 3);
   EXPECT_TRUE(Edit("edRemoteServicePort")->font().bold());
-  // Never translated: component names and the unsupported hint.
+}
+
+// Never translated: component names and the unsupported hint.
+TEST_F(MainWindowTranslationTest, NamesAndUnsupportedHintStayAsTheyAre) {
+  OpenEditor();
   EXPECT_EQ(Edit("edLockSignal")->toolTip(), ControlBinding::kUnsupportedHint);
   EXPECT_NE(window->findChild<QTabWidget*>("PCMain"), nullptr);
+}
 
-  // The translated list still writes the English keyword.
-  QComboBox* auth = Combo("CBAuthentication");
-  auth->setFocus();
-  QTest::keyClick(auth, Qt::Key_Up);
+// The translated list still writes the English keyword.
+TEST_F(MainWindowTranslationTest, TranslatedListWritesTheEnglishKeyword) {
+  OpenEditor();
+  QComboBox* auth = ChooseNative();
   EXPECT_EQ(auth->currentText(), "Nativa");
   EXPECT_EQ(window->Document()->Authentication(), "native");
+  EXPECT_NE(Pending().find("Authentication=native|"), std::string::npos);
 
-  // So are the messages the program raises.
+  QTest::keyClick(auth, Qt::Key_Down);
+  EXPECT_EQ(auth->currentText(), "De confianza");
+  EXPECT_EQ(window->Document()->Authentication(), "trusted");
+}
+
+// A list of two writes its position, whatever language its items are in.
+TEST_F(MainWindowTranslationTest, TranslatedListOfTwoWritesItsPosition) {
+  OpenEditor();
+  QComboBox* guardian = Combo("CBGuardianOption");
+  EXPECT_EQ(window->Document()->GuardianOption(), "0");
+  guardian->setFocus();
+  QTest::keyClick(guardian, Qt::Key_Down);
+  EXPECT_EQ(window->Document()->GuardianOption(), "1");
+}
+
+// The messages the program raises are Spanish too.
+TEST_F(MainWindowTranslationTest, MessagesAreSpanish) {
+  OpenEditor();
+  ChooseNative();  // a change to abandon
   window->show();
   platform.answers = {QMessageBox::No};
   Click("BtCancel");
@@ -127,4 +174,16 @@
   EXPECT_EQ(platform.messages[0].text, QString::fromUtf8("¿Abandonar los cambios?"));
 }
 
+// The Spanish catalog is still in its folder, but no longer the one chosen.
+TEST_F(MainWindowTranslationTest, WindowIsEnglishWhenEnglishIsSelected) {
+  i18n::SelectLanguage("en");
+  OpenEditor();
+  EXPECT_EQ(W<QTabWidget>("PCMain")->tabText(1), "Access");
+  EXPECT_EQ(W<QTabWidget>("PCMain")->tabText(9), "Others");
+  EXPECT_EQ(Button("BtDone")->text(), "Done");
+  EXPECT_EQ(Combo("CBAuthentication")->itemText(2), "Trusted");
+  EXPECT_EQ(Combo("CBAuthentication")->currentIndex(), 2);
+  EXPECT_EQ(Combo("CBGuardianOption")->currentText(), "only start the engine/service once");
+}
+
 }  // namespace
